An optional prompt in the dialog script fails the test when another prompt with the same kind and text, but a different caption or buttons, arrives in its place. The optional prompt should be passed over so that the next scripted prompt can meet the one that arrived. Otherwise tests cannot script such neighbouring dialogs.

The loop in `take()` that passes over optional entries looks at `kind` and `text` only. An optional entry that agrees in both stops the loop, even if its caption or buttons rule the prompt out. As the present comment says, that entry is then taken and reported as a mismatch. The entry behind it, which may fit exactly, is never considered for this prompt. This contradicts the meaning of `optional()`, which promises that the entry is passed over when another prompt comes in its place.

Take a script with an optional message "Save?" with buttons `YesNo`, followed by a required message "Save?" with buttons `OK`, and let the program show the second one. Under the present lines, kind and text agree with the optional entry, so the loop stops there and the test fails on the buttons. Under the new lines, `fits()` is false for the optional entry, the loop pops it, and the required entry becomes `e`. File dialogs are probably hit hardest, because their title is matched as a caption and their text says nothing. Two open dialogs with different titles therefore look alike to the present loop.

I put the full comparison into `Expected::fits()`, next to the data it reads, rather than stretching the loop condition with two more negated terms. An unset `buttons` still has to mean that any buttons will do, so `fits()` tests the optional value first. The check that follows the loop still has to name the differing fields for its failure text, so I leave it as it is. The comment about passing over becomes false and needs rewriting.

An optional entry that fits completely is still taken, and one that differs in kind or text is still passed over, so a script that passes today keeps passing. The `size() > 1` bound stays, so a lone optional entry is still held against the prompt. One visible difference is that a prompt fitting neither an optional entry nor its successor is now compared with the successor, so the failure names that one. Tests should pin down the buttons case above, the same case with captions, and an optional entry that does fit and is consumed.

@@ -126,6 +126,12 @@
     bool optional = false;
     int number = 0; // position in the script, from 1
 
+    // Whether the prompt agrees in every field the script can restrict. Unset buttons agree with any.
+    bool fits(const Prompt& p) const {
+        return kind == p.kind && text.matches(p.text) && caption.matches(p.caption) &&
+               (!buttons || *buttons == p.buttons);
+    }
+
     QString describe() const {
         QString d = QStringLiteral("#%1 %2").arg(number).arg(kindName(kind));
         if (buttons) d += QStringLiteral(" [%1]").arg(buttonsName(*buttons));
@@ -250,12 +256,11 @@
         return nullptr;
     }
     // An optional prompt that does not come is passed over.
-    while (m_expected.size() > 1 && m_expected.front()->optional &&
-           !(m_expected.front()->kind == p.kind && m_expected.front()->text.matches(p.text)))
+    while (m_expected.size() > 1 && m_expected.front()->optional && !m_expected.front()->fits(p))
         m_expected.pop_front();
-    // Passing over looks at kind and text only. An optional entry that agrees in both but differs
-    // in caption or buttons is taken here and reported as a mismatch. The loop leaves at least one
-    // entry, so front() is valid.
+    // Passing over looks at caption and buttons as well as kind and text, so an optional entry that
+    // differs in any of them makes way for the next one. The loop leaves at least one entry, so
+    // front() is valid.
     auto e = m_expected.front();
     m_expected.pop_front();
     ++m_answered;
